Value blobs are stored in the byte order of the machine that wrote them, and loading reads them in the byte order of the machine at hand. If a store moves to a machine of the opposite byte order, a blob with any non-empty value is normally rejected as malformed and its text is lost to the reader. Such blobs should load with the same values and text they were written with, and encoding those values again should give an ordinary native blob. The stored format must stay as it is, native blobs must load as before, and blobs malformed in both orders must still fail.

A value blob is a sequence of 32-bit unit counts, each followed by that many UTF-16 units, and the format comment says that all of it is in native byte order. addValuesFromBlob copies each count straight into a uint32_t with memcpy and copies the units straight into m_text. That is correct only while the reading machine has the same byte order as the writing one, and nothing in the blob says which order was used.

This matters because SimStore passes in blobs that it gets from sqlite3_column_blob. SQLite database files are portable between byte orders, but SQLite hands blob contents back untouched. A copied store therefore opens normally, while the counts inside its value blobs come out reversed. SimStore also calls addValuesFromBlob without using the result, so the field probably just appears to have no values, or fewer than it should.

Take the value "ab" written on a big-endian machine: 00 00 00 02 00 61 00 62. On a little-endian machine the present code reads the count as 0x02000000, which is 33554432 units, while only 4 bytes remain. The length check fails, the function returns false, and the occurrence gets no value. With the change, the count read in the opposite order is 2, the 4 remaining bytes match it exactly, and the two units are swapped to 0x0061 and 0x0062. The occurrence then holds "ab" and the function returns true.

Adding a byte order marker would be the obvious way to make the order explicit, but it would change the stored format, and it would not help with blobs that already exist. Always writing one fixed order has the same drawback on machines of the other order. The counts already carry enough information: in the right order they divide the blob exactly into whole values, and in the wrong order a small non-zero count becomes enormous. I therefore keep the format and let the reader work out the order.

The decision has to come before any decoding. Swapping only when the loop hits a bad count would be too late, because a leading empty value has a zero count, which reads the same in both orders. Its Span would already be in m_values, and I would need to roll back or continue from the middle. A small helper, countsFit, walks the counts over the whole blob in a given order without storing anything. The opposite order is chosen only if the native walk fails and the opposite walk succeeds.

Trying native first protects the blobs that load today. Any blob whose counts fit natively is decoded natively, even if the opposite order would also fit. The reverse mistake, a foreign blob that happens to fit natively, needs at least one non-zero count that still fits after its bytes are reversed. A foreign count of 1 would need 16777216 units, or 32 MB of text, to follow it, so for calendar fields I accept that. A blob holding only empty values is all zero bytes and gives the same result either way.

Malformed blobs must keep their present behaviour, including the rule that values decoded before the bad one stay in the occurrence. On a little-endian machine, 01 00 00 00 78 00 05 00 gives the value "x" today, and then the 2 leftover bytes make the function return false. Under the new code neither order fits, because the opposite order reads the first count as 16777216. The loop then runs in native order, adds "x" and returns false as before. This is why the bounds checks inside the loop have to stay, although countsFit makes similar ones, and I extend the comment there to say which order such values are read in.

The units need the same treatment as the counts. I leave the memcpy into m_text alone and swap the units in place afterwards, when the blob is foreign. The source bytes may not be aligned for char16_t, so working on the copy is simpler than reading through a cast pointer. Once the units are in m_text they are ordinary native text, so readers of the text need no knowledge of where it came from.

valuesBlob needs no new logic. It writes the count from s.len and the units from m_text, and both are native by then, so encoding a converted occurrence produces a native blob. I note that in a comment, because a store can consequently hold both orders for a while, which the reader handles blob by blob. The cost for a native blob is one extra walk over its counts, which skips the text itself.

A test should build a blob with valuesBlob, reverse the bytes of each count and unit, and check that loading returns true with the original values, including an empty value before a non-empty one. Encoding the loaded occurrence should give the original bytes. It should also confirm that a native blob loads unchanged, that zero bytes of input add no values and return true, and that the "x" blob above still returns false and keeps its one value.

@@ -2,7 +2,8 @@
  * Builds records at the tail of flat shared buffers and converts an occurrence's values to and
  * from a byte blob. Each add call extends only the last record or last occurrence, so the calls
  * must run in the order record, occurrence, values. The tables refer to names and text by offset
- * because the buffers may move as they grow.
+ * because the buffers may move as they grow. A blob written on a machine of the opposite byte
+ * order is recognised and converted while it is loaded.
  */
 #include "SimRecord.h"
 
@@ -12,7 +13,45 @@
 namespace sim {
 
 // A value blob is a sequence of (uint32 unit count, that many UTF-16 units),
-// native byte order.
+// written in native byte order. The blob does not name its order, so the reader
+// infers it from the counts.
+
+namespace {
+
+char16_t swapUnit(char16_t u)
+{
+    return static_cast<char16_t>((u >> 8) | (u << 8));
+}
+
+uint32_t swapCount(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// Reads the unit count at p, which need not be aligned.
+uint32_t readCount(const unsigned char *p, bool foreign)
+{
+    uint32_t units = 0;
+    std::memcpy(&units, p, sizeof units);
+    return foreign ? swapCount(units) : units;
+}
+
+// Whether the counts, read in the given byte order, divide the blob exactly into whole values.
+bool countsFit(const unsigned char *p, const unsigned char *end, bool foreign)
+{
+    while (p != end) {
+        if (static_cast<size_t>(end - p) < sizeof(uint32_t))
+            return false;
+        const uint32_t units = readCount(p, foreign);
+        p += sizeof units;
+        if (static_cast<size_t>(end - p) / 2 < units)
+            return false;
+        p += static_cast<size_t>(units) * 2;
+    }
+    return true;
+}
+
+} // namespace
 
 void Records::clear()
 {
@@ -65,15 +104,18 @@
 {
     const unsigned char *p = static_cast<const unsigned char *>(blob);
     const unsigned char *end = p + bytes;
+    // Native order wins whenever it fits. A small count read in the wrong order becomes huge, so
+    // a foreign blob with text in it does not pass for a native one unless it is many megabytes.
+    const bool foreign = !countsFit(p, end, false) && countsFit(p, end, true);
     while (p != end) {
         uint32_t units = 0;
         if (static_cast<size_t>(end - p) < sizeof units)
             return false;
-        std::memcpy(&units, p, sizeof units);
+        units = readCount(p, foreign);
         p += sizeof units;
         // Halving the remaining bytes avoids the overflow that multiplying units could cause. A
         // value of 3 units takes 4 + 6 = 10 bytes. Values decoded before a malformed one stay in
-        // the occurrence.
+        // the occurrence, read in native order because neither order fits such a blob.
         if (static_cast<size_t>(end - p) / 2 < units)
             return false;
         Span s;
@@ -82,6 +124,10 @@
         m_text.resize(m_text.size() + units);
         if (units)
             std::memcpy(&m_text[s.off], p, units * 2u);
+        if (foreign) {
+            for (uint32_t k = 0; k < units; ++k)
+                m_text[s.off + k] = swapUnit(m_text[s.off + k]);
+        }
         p += units * 2u;
         m_values.push_back(s);
         ++m_occs.back().valueCount;
@@ -106,6 +152,7 @@
 
 void Records::valuesBlob(const Occurrence &o, std::string &out) const
 {
+    // The text is native once loaded, so values from a foreign blob are written back as native.
     out.clear();
     for (uint32_t k = o.valueFirst, e = o.valueFirst + o.valueCount; k < e; ++k) {
         const Span &s = m_values[k];
